PDF conversion only tries a fixed list of program names. A user whose browser or converter is installed under another name, or outside PATH, gets no PDF even though the machine could make one. Let the user supply a command in the environment variable `ZUVI_PDF`, split into words at blanks, and try it before the built-in tools. In it, `{pagina}`, `{pdf}` and `{carpeta}` stand for the page, the PDF to write and its output folder. A command with none of these marks gets the page and the PDF as its last two arguments. If the command fails or leaves no PDF, the built-in tools still get their turn. With the variable unset or blank, conversion works as it does today.

`Imprime` starts with a loop over three literal names, `chromium`, `chromium-browser` and `google-chrome`, and the opening comment names wkhtmltopdf and soffice as the tools that follow. The set is closed: a browser installed under any other name is never tried, and neither is a converter in a directory that PATH does not cover. The console code calls `HazPdf(archivo);` and ignores the result, so a user in that position probably just finds no PDF beside the page.

Adding more names to the loop would help a few installations and leave the rest where they are. Each extra name would also have to accept the same headless flags. A parameter on `HazPdf` would reach outside this file, because the function is declared in a header and called elsewhere. An environment variable needs neither, and it suits a setting that belongs to the machine rather than to a particular page. I call it `ZUVI_PDF`, after the program's namespace.

The value has to be a whole command and not just a program name, because converters disagree about their arguments. Some take the output as a flag, some as a positional argument, and an office suite takes an output directory. Three marks cover these cases: `{pagina}`, `{pdf}` and `{carpeta}`. Plenty of simple tools accept the input followed by the output, so a command with no mark at all gets those two appended. `{carpeta}` only helps a tool that names its output after the page, since the file still has to appear at the path in `pdf`.

I split the value at blanks and pass the words to `Corre`, which already takes a vector of arguments. No shell is involved. The split happens before the marks are filled in, so a page path that contains spaces remains a single argument. The price is that there is no quoting: a program path with a blank in it cannot be written in the variable, and the comment on the new function says so. The filling itself goes from left to right and never rereads text it has just inserted. With one replacement per mark in sequence, a page called `a{pdf}.html` would have part of its own name replaced by the second step.

Take a call to `Imprime` with `pagina` as `/home/u/informe.html` and `pdf` as `/tmp/x/informe.pdf`, on a machine whose only converter is `/opt/nav/nav`. Today the three browser names fail to start, the later tools fail as well, and the result is false. With `ZUVI_PDF` set to `/opt/nav/nav --headless --print-to-pdf={pdf} file://{pagina}`, the words become `/opt/nav/nav`, `--headless`, `--print-to-pdf=/tmp/x/informe.pdf` and `file:///home/u/informe.html`. If that command exits with 0 and writes the file, `Imprime` returns true before it reaches the loop. With the shorter value `conversor -q`, the words are `conversor`, `-q`, `/home/u/informe.html` and `/tmp/x/informe.pdf`.

A command typed by hand is easier to get wrong than a built-in one. It may forget `{pdf}`, write its output somewhere else and still exit with 0. Trusting the exit status alone would then stop the search with nothing made. For this command I therefore also require that the file exists, and otherwise continue to the browsers. A command that hangs is subject to the same time limit as the others, so a bad setting can add up to about 30 seconds before the built-in tools start.

An unset variable and one that holds only blanks both give an empty vector, and `Imprime` then goes straight to the loop. The check for emptiness has to come before the page and the PDF are appended. Otherwise a blank value would turn the page itself into the program to run. The opening comment lists the converters in order, so it has to mention the new first one.

Tests can use a small script as the converter and pin down the arguments it receives: marks inside longer words, a command without marks, a page path with a space, and a page name that contains `{pdf}`. Further cases should cover a blank value, a command that fails, and one that exits with 0 without writing the file. The last two should show that the search continues with the built-in names.

@@ -1,6 +1,7 @@
 /*
- * Makes a PDF beside an HTML page by trying converters in turn: three browser names run headless,
- * then wkhtmltopdf, then soffice. Each one runs cut off from the console with a 30-second limit.
+ * Makes a PDF beside an HTML page by trying converters in turn: the user's own command from the
+ * environment variable ZUVI_PDF when it is set, three browser names run headless, then wkhtmltopdf,
+ * then soffice. Each one runs cut off from the console with a 30-second limit.
  * The output goes to a temporary folder of its own and is renamed into place only when the file
  * really exists.
  */
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/anfitrion/pdf.h"
@@ -24,6 +28,41 @@
 
 namespace zuvi::host {
 namespace {
+
+/// The command in ZUVI_PDF as the words to run, with {pagina}, {pdf} and {carpeta} filled in. Blanks part the
+/// words and there is no quoting. Empty when the variable is unset or blank.
+std::vector<std::string> OrdenPropia(const std::string& pagina, const std::string& pdf, const std::string& carpeta) {
+  const char* valor = std::getenv("ZUVI_PDF");
+  if (valor == nullptr) return {};
+  std::istringstream texto(valor);
+  std::vector<std::string> orden;
+  for (std::string palabra; texto >> palabra;) orden.push_back(palabra);
+  if (orden.empty()) return orden;
+  const std::array<std::pair<std::string_view, std::string>, 3> marcas = {
+      {{"{pagina}", pagina}, {"{pdf}", pdf}, {"{carpeta}", carpeta}}};
+  // A command without marks takes the page and the PDF as its last two arguments.
+  const std::string_view entero = valor;
+  if (std::ranges::none_of(marcas, [&](const auto& una) { return entero.find(una.first) != entero.npos; })) {
+    orden.push_back("{pagina}");
+    orden.push_back("{pdf}");
+  }
+  for (std::string& palabra : orden) {
+    // Left to right in one pass, so a mark inside the page's own name is left alone.
+    std::string llena;
+    for (std::string_view resto = palabra; !resto.empty();) {
+      const auto marca = std::ranges::find_if(marcas, [&](const auto& una) { return resto.starts_with(una.first); });
+      if (marca == marcas.end()) {
+        llena += resto.front();
+        resto.remove_prefix(1);
+      } else {
+        llena += marca->second;
+        resto.remove_prefix(marca->first.size());
+      }
+    }
+    palabra = llena;
+  }
+  return orden;
+}
 
 /// Runs a program without input and output. False when it cannot be started, fails or overruns its time.
 bool Corre(std::vector<std::string> orden) {
@@ -59,6 +98,10 @@
 }
 
 bool Imprime(const std::string& pagina, const std::string& pdf, const std::string& carpeta) {
+  // The user's own command goes first. It must leave the file as well, or the tools below get their turn.
+  const std::vector<std::string> propia = OrdenPropia(pagina, pdf, carpeta);
+  std::error_code fallo;
+  if (!propia.empty() && Corre(propia) && std::filesystem::exists(Ruta(pdf), fallo)) return true;
   for (const char* navegador : {"chromium", "chromium-browser", "google-chrome"})
     if (Corre({navegador, "--headless", "--disable-gpu", "--no-pdf-header-footer", "--print-to-pdf=" + pdf,
                "file://" + pagina}))
